Two checks in the control tests cannot catch the failure they are there for. The image list test would still pass if an index past the end drew a picture, and the timer test would still pass if a disabled timer kept running. Both should fail in those cases, so that a regression in either component is noticed. What the components do stays as it is.

Both weak spots are checks that nothing happens, made where something happening would go unseen. In the image list test, picture 0 is drawn at (2, 2), and then index 5 is drawn at the same point with the remark that nothing should appear. The two pixel checks come after both calls. In the timer test, the wait ends at the third tick, a single QCoreApplication::processEvents() follows, and ticks is compared with 3 straight away.

Suppose Draw clamped a bad index to the last picture. Index 5 would then paint the same green picture over pixels 2 to 5, which are already green. Pixel (3, 3) would still be clLime and pixel (6, 6) would still be clWhite, so the present test passes. I want the out-of-range calls to aim at pixels that are still white. I therefore check the good picture first, copy the bitmap's image, and draw at (6, 6), where a 4x4 picture would cover 6 to 9 each way. The same clamping would now turn 16 white pixels green, and the comparison with the copy would fail. Comparing the whole image is better than reading one more pixel, because it also catches a stray picture drawn at a different position.

I also draw with list->Count() as the index, which is 1 here because one picture has been added. That is the first index past the end, where an off-by-one bound would go wrong, while 5 is far beyond it. I leave negative indexes out of this test. Image is documented as empty out of range, so Draw probably ignores them as well, but that still has to be checked.

For the timer, one processEvents() call delivers what is already pending and then returns. With an interval of 10 ms, a timer that reported Enabled() as false but kept running would usually have no tick due at that moment, so ticks would read 3 and the test would pass. Waiting for 20 * timer.Interval(), which is 200 ms in that example, gives such a timer time to tick again and push ticks past 3. QTest::qWait processes events while it waits, so a tick that was already queued is still delivered and counted, and the separate processEvents() call is no longer needed. Deriving the wait from Interval() keeps it long enough if the test's interval changes.

A silent wait proves little if the timer could not tick any more for some other reason. I therefore enable the same timer again and wait until ticks exceeds 3, with the same 30000 ms limit as the first wait. TTimer is documented to call OnTimer while it is enabled and an event loop runs, so this follows from its contract. The condition is ticks > 3 and not ticks == 4, because more than one tick may arrive between two looks at the counter. The cost is a slightly longer test run, which I accept for a check that can really fail.

@@ -183,11 +183,17 @@
     EXPECT_EQ(list->Add(green), 0);
     TBitmap bmp(10, 10, pf32bit);
     list->Draw(bmp.Canvas(), 2, 2, 0);
-    list->Draw(bmp.Canvas(), 2, 2, 5);  // out of range: nothing
     // The 8x8 picture is shrunk to the list's 4x4 and drawn at (2, 2), covering 2 to 5 each way;
     // (6, 6) is just outside and keeps the bitmap's white.
     EXPECT_EQ(bmp.Canvas()->Pixel(3, 3), clLime);
     EXPECT_EQ(bmp.Canvas()->Pixel(6, 6), clWhite);
+
+    // Out of range: nothing. These calls aim at pixels that are still white, because a picture
+    // drawn by mistake over the green one would not show.
+    const QImage before = bmp.Image().copy();
+    list->Draw(bmp.Canvas(), 6, 6, list->Count());  // the first index past the end
+    list->Draw(bmp.Canvas(), 6, 6, 5);
+    EXPECT_TRUE(bmp.Image() == before);
 
     TChangeLink link;
     int changes = 0, freed = 0;
@@ -217,8 +223,17 @@
     // Keeps events running while it waits, which is what lets the ticks arrive on this thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, 30000));
     EXPECT_FALSE(timer.Enabled());
-    QCoreApplication::processEvents();
+    // Lasts many intervals, so that a tick already queued and the next tick of a timer that is
+    // still running would both arrive before the count is checked.
+    QTest::qWait(20 * timer.Interval());
     EXPECT_EQ(ticks, 3);
+
+    // Once enabled again the same timer goes on ticking, so the silence above came from
+    // switching it off and not from a timer that could no longer tick at all.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    // More than one tick may arrive between two looks at the count, hence no exact number.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 3; }, 30000));
 }
 
 }  // namespace
